The response parser can be told that an answer has no body, as for a HEAD request, and it can be given a smaller limit on the body than its built-in maximum. The parser tests use neither setting, so a regression in either would go unnoticed. Please cover both, with the input arriving in the same splits as the existing response cases. Check bodies exactly at and just past a small limit for each framing, and check that a limit above the maximum does not raise it. Also check that an HTTP exchange honours the smaller limit.

The helper parseIn builds its parser with a plain `HttpResponseParser parser;`. That gives a parser that expects a body and accepts one up to MaxBodyBytes. The class has two settings beyond that: the bodyless constructor argument, meant for the answer to a HEAD request, and setMaxBodyBytes, which lowers the limit on the body. Since parseIn takes only the bytes, the step and closeAfter, no case that goes through it can reach either setting.

That matters because both settings change when the parser stops. If the bodyless flag were ignored, a HEAD answer carrying a Content-Length would leave the parser waiting for bytes that never come. If the smaller limit were ignored, a caller that knows how much it can use would receive far more than it asked for. Neither fault would show in the present tests.

I give parseIn two more parameters with defaults: bodyless is false, and maxBodyBytes is HttpResponseParser::MaxBodyBytes. The call in responses() passes three arguments and keeps its meaning, because setting the limit to the maximum leaves the parser where it starts. The alternative is to add two columns to the table behind responses(), but then every row there would have to state two values that matter to only a few cases. Separate test functions keep the new rows short and leave the old ones as they are.

The new cases should see the same splits as the old ones, because a limit on a running total is the sort of check that can work on a whole buffer and fail on single bytes. The list 0, 1, 7 and 4096 is written inside the loop of responses(). I move it to a shared constant, Splits, so that all the loops use the same values and a split added later applies to all of them. The values and their order stay the same.

For the limit, the interesting point is the boundary. The body is "hello", five bytes, sent with a Content-Length, in chunks, and until the close. A limit of 5 must accept it and a limit of 4 must refuse it. Testing both sides for each framing catches a comparison that is off by one in either direction, and it also catches a framing that skips the check altogether.

The chunked body is split into a chunk of 3 bytes and a chunk of 2 bytes on purpose. With a limit of 4, neither chunk is too large by itself, and only their sum of 5 is. A parser that compared each chunk size with the limit, and forgot what it had already received, would accept this body, so the row pins down that the limit applies to the whole body.

Take the response with Content-Length: 5 and the body "hello" as an example. Under the present helper it can only be parsed with the limit of 67108864 bytes, so it ends done with the body "hello", and there is no way to ask for anything else. With maxBodyBytes set to 4, the same bytes must end bad with an error about the size of the body. With maxBodyBytes set to 5, they must again end done with "hello".

The limit also has an upper end. setMaxBodyBytes takes the lower of its argument and MaxBodyBytes, so asking for twice the maximum must change nothing. The row for this announces a chunk of 4000001 in hexadecimal, which is 67108865 bytes, one more than the maximum. If the larger limit were accepted, the parser would regard that chunk as fine and wait for its data. The test would then fail because the parser is not bad. No data has to be sent for this row, so it costs almost nothing to run.

For the refused cases I compare only the beginning of the error text, through a small helper named isTooLarge. With a lowered limit the message probably names that limit instead of the maximum, but I don't want these tests to decide that wording. What they need to establish is that the parser stopped because of the size of the body and not for some other reason, such as a malformed chunk. When the check fails, the actual text is printed, so the cause is easy to see.

For a HEAD answer, three header blocks are enough: one with Content-Length: 5, one with chunked transfer encoding, and one with no framing header. In each case nothing follows the blank line and no close is reported. The parser must be done with an empty body. The block without framing is worth having because an ordinary response of that shape would be read until the close, so it shows that the parser does not wait for one. When a case fails, the message is the framing header itself, which is empty for the third block.

The parser tests show that the limit works, but not that an exchange hands it over. HttpExchange has its own setMaxBodyBytes, to be called before start(), so I add one test over the loopback server. The server answers with 2000 bytes and the exchange allows 1000. The body is far below the built-in maximum, so the exchange can only report that it is too large if the smaller value reaches the parser. An endless body would be weaker evidence, because the built-in maximum could end it as well.

This test waits up to 15000 ms for finished(), like the one about endless headers, and uses the same time-outs, though the answer is small and should arrive at once. Finally, the comment at the top describes the subject as framings and the bounds a hostile server meets. I extend it to mention the limit a caller sets and HEAD answers, so that it still describes everything covered here.

@@ -1,4 +1,5 @@
-// The response reader: framings in any split, and the bounds a hostile server meets (header block, chunk sizes).
+// The response reader: framings in any split, the bounds a hostile server meets (header block, chunk sizes),
+// and what a caller sets: a smaller bound on the body, and answers to HEAD.
 #include "LoopbackHttpServer.h"
 #include "online/HttpExchange.h"
 #include "online/HttpResponseParser.h"
@@ -9,9 +10,12 @@
 namespace {
 
 // Feeds bytes in pieces of step bytes (0: all at once), then the close when closeAfter.
-HttpResponseParser parseIn(const QByteArray &bytes, int step, bool closeAfter)
-{
-    HttpResponseParser parser;
+// bodyless and maxBodyBytes are the parser's own settings, by default those of a plain GET.
+HttpResponseParser parseIn(const QByteArray &bytes, int step, bool closeAfter, bool bodyless = false,
+                           qint64 maxBodyBytes = HttpResponseParser::MaxBodyBytes)
+{
+    HttpResponseParser parser(bodyless);
+    parser.setMaxBodyBytes(maxBodyBytes);
     if (step <= 0) {
         parser.feed(bytes);
     } else {
@@ -35,6 +39,15 @@
     for (int i = 0; block.size() < bytes; ++i)
         block += "X-Filler-" + QByteArray::number(i) + ": " + QByteArray(100, 'a') + "\r\n";
     return block;
+}
+
+// The steps every response is fed in (see parseIn).
+constexpr int Splits[] = {0, 1, 7, 4096};
+
+// Whether the text refuses a body for its size, whatever bound it names.
+bool isTooLarge(const QString &error)
+{
+    return error.startsWith(QStringLiteral("The response body is larger than "));
 }
 
 } // namespace
@@ -136,7 +149,7 @@
         QFETCH(QString, error);
         QFETCH(QByteArray, body);
         // The same outcome whether the bytes come at once, one by one or in odd pieces.
-        for (const int step : {0, 1, 7, 4096}) {
+        for (const int step : Splits) {
             HttpResponseParser parser = parseIn(bytes, step, closeAfter);
             // Every input has to end either done or bad. A parser still waiting counts as a
             // failure, and the step is shown.
@@ -144,6 +157,58 @@
             QCOMPARE(parser.error(), error);
             if (error.isEmpty())
                 QCOMPARE(parser.take().body, body);
+        }
+    }
+
+    void bodyBound_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("closeAfter");
+        QTest::addColumn<qint64>("bound");
+        QTest::addColumn<bool>("fits");
+
+        // The body is "hello" in each framing. Neither chunk alone passes a bound of 4, only their sum.
+        const QByteArray chunkedHead("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+        const QByteArray length("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+        const QByteArray chunked(chunkedHead + "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n");
+        const QByteArray untilClose("HTTP/1.0 200 OK\r\n\r\nhello");
+        QTest::newRow("length at the bound") << length << false << qint64(5) << true;
+        QTest::newRow("length past the bound") << length << false << qint64(4) << false;
+        QTest::newRow("chunked at the bound") << chunked << false << qint64(5) << true;
+        QTest::newRow("chunked past the bound") << chunked << false << qint64(4) << false;
+        QTest::newRow("until close at the bound") << untilClose << true << qint64(5) << true;
+        QTest::newRow("until close past the bound") << untilClose << true << qint64(4) << false;
+        // 4000001 is 67108865, one byte more than MaxBodyBytes: a larger bound does not raise that.
+        QTest::newRow("bound above the maximum")
+            << QByteArray(chunkedHead + "4000001\r\n") << false << 2 * HttpResponseParser::MaxBodyBytes << false;
+    }
+
+    void bodyBound()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, closeAfter);
+        QFETCH(qint64, bound);
+        QFETCH(bool, fits);
+        for (const int step : Splits) {
+            HttpResponseParser parser = parseIn(bytes, step, closeAfter, false, bound);
+            QVERIFY2(fits ? parser.done() : parser.bad(), qPrintable(QString::number(step)));
+            if (fits)
+                QCOMPARE(parser.take().body, QByteArray("hello"));
+            else
+                QVERIFY2(isTooLarge(parser.error()), qPrintable(parser.error()));
+        }
+    }
+
+    void headAnswerEndsAtTheHeaders()
+    {
+        // Nothing follows the blank line and no close comes: the parser must not wait for either.
+        for (const char *framing : {"Content-Length: 5\r\n", "Transfer-Encoding: chunked\r\n", ""}) {
+            const QByteArray bytes = QByteArray("HTTP/1.1 200 OK\r\n") + framing + "\r\n";
+            for (const int step : Splits) {
+                HttpResponseParser parser = parseIn(bytes, step, false, true);
+                QVERIFY2(parser.done(), framing);
+                QVERIFY(parser.take().body.isEmpty());
+            }
         }
     }
 
@@ -167,6 +232,22 @@
         QVERIFY(finished.wait(15000));
         QCOMPARE(exchange.failure(), QStringLiteral("Response headers too large."));
     }
+
+    void exchangeKeepsToTheSmallerBodyBound()
+    {
+        LoopbackHttpServer server;
+        QVERIFY(server.listen());
+        server.setHandler([](const LoopbackHttpServer::Request &) {
+            return LoopbackHttpServer::reply(200, "OK", QByteArray(2000, 'a'));
+        });
+        HttpExchange exchange(QStringLiteral("127.0.0.1"), server.port(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n",
+                              {5000, 20000});
+        exchange.setMaxBodyBytes(1000);
+        QSignalSpy finished(&exchange, &HttpExchange::finished);
+        exchange.start();
+        QVERIFY(finished.wait(15000));
+        QVERIFY2(isTooLarge(exchange.failure()), qPrintable(exchange.failure()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHttpResponseParser)
